The 8-bit LSTM layer assumes that its weight matrices hold 8-bit values, although each matrix carries its own storage type. If a projection, a peephole or the output gate's input or recurrent matrix is kept as floats, its contribution can disappear without any message, and a float output gate matrix can silence the other gates too. The layer should use each weight matrix in the form it holds, so that a model can keep a few sensitive matrices in full precision. Layers whose matrices are all 8-bit must give the results they give today.

Storage type belongs to the single KefoMatrix, not to the layer. The configuration has one weight_type field, but each matrix is read with its own storage_type, and both floats and bytes are accepted there. A configuration with mostly 8-bit weights and a few float matrices is therefore a legal object. The steps of Uint8LstmLayer do not take this into account, because they look at the quantization type of a matrix and never at its storage type.

The projection shows the effect most clearly. ComputeOutput takes QuantizationTypeOf(p) and quantizes and multiplies only when KnownType accepts the result, which means type 1 or 2. A float matrix normally has quantization_type 0, the default of the field. In the full build the projection is then treated as unusable, the output is set to zero, and only the biases are added.

Take cell outputs 0.5 and -0.25, a float projection row with the weights 1 and -2, and an output bias of 0.1. Under the present lines the product is dropped and the layer outputs 0 + 0.1 = 0.1. The correct value is 0.5 + 0.5 + 0.1 = 1.1, and that is what the new branch gives, because it forms the float product into the output state before the biases are added.

A peephole fails in the same quiet way. With a float weight of 0.5 and a cell state of 2, the gate should receive 1.0. The present code returns at the KnownType check, so the gate receives nothing. In the older build QuantizationTypeOf always returns 1, so the check passes there and the code goes on to decode a float matrix through uint8_values(), which cannot be right either.

The gate products have a wider problem, because the type for an input comes from the output gate's matrix alone. If that matrix holds floats and has type 0, the step skips the input for all gates, including those whose matrices are proper 8-bit ones. With an input of 3 and an 8-bit cell weight that decodes to about 1, the cell gate loses a term of about 3 for a reason that has nothing to do with its own matrix. The recurrent part has the same dependency through recurrent_to_output_weights_matrix.

In the opposite case the output gate's matrix is 8-bit and another gate's matrix holds floats. PreparedProduct then returns null for the float matrix, since it accepts only TYPE_UINT8, and the step still passes that matrix to AddProduct, which multiplies codes. The result is probably either a failure or a meaningless sum, depending on what uint8_values() does for a float matrix. Both directions have the same cause, so I want one rule for all products: the stored form of the matrix decides which arithmetic is used.

The simplest alternative is to quantize float matrices at construction and leave the steps alone. I reject it because it throws away the precision for which somebody kept the matrix in floats, and the layer would also need storage for the new codes. The opposite, decoding everything to floats, would give up the 8-bit products. The file already has the float products and WeightRows, so using them next to the quantized products costs little code.

The choice of type needs its own rule once the output gate's matrix may hold floats. I keep that matrix as the first choice, so that a layer with only 8-bit matrices gets exactly the type it gets today. If it holds floats, the cell, forget and input gates are asked in that order, and the first matrix without floats decides. If all of them hold floats, the result is 0, which KnownType refuses, so no vector is quantized for nothing. The constructor must follow the same rule, because the prepared weights have to use the type with which the vector is quantized later.

Inputs and the previous output need the same treatment, so I put it in one local function, add_products, inside ComputeGates. It skips an all-zero vector as before, adds the float products directly to the gate blocks, then quantizes the vector once and adds the remaining products. The sums stay the same for a fully 8-bit layer, because each gate still receives its terms in the order of the inputs, followed by the recurrent term. A local function is enough here, and it leaves the class interface as it is.

One existing behaviour must survive: an 8-bit matrix whose type is neither 1 nor 2 is still left out, and a projection of that kind still counts as zero. Float matrices have to be tested before KnownType is consulted, because their quantization type means nothing. A matrix without any values must not be mistaken for a float one, even though TYPE_FLOAT is the default storage type, so the check also requires that the values are present.

Sequences need some care. The input products of a whole sequence are formed at once only when every entry in input_products_ is non-null, and a float matrix leaves a null entry. A layer with a float input matrix therefore takes the step-by-step route, which handles both forms. That may be slower for long sequences, but it is correct, and I prefer it to passing further null entries to SequenceInputProducts::Compute, whose handling of them would have to be checked first. A float matrix in the recurrent part, the peepholes or the projection does not affect this switch.

The float projection does not need the compact copy of the cell outputs. That copy exists because QuantizeBatch reads one unbroken run, while MatrixView can step over the gaps in the gate buffer. I therefore move the copy into the quantized branch. Slots that are not in use pass through the float product like all others, and FinishOutput, which still ends the stage, puts their saved output state back.

Tests should build a small layer in which exactly one matrix holds floats and compare it with a reference computed by hand, once for each kind of matrix: an input matrix, a recurrent matrix, a peephole and the projection. The most important case is a float output gate matrix next to 8-bit matrices in the other gates, because there the type has to come from another gate. The float matrix should be tried in both layouts, and the layer with coupled gates as well as separate ones, since the forget entry is null in the coupled case.

Two further tests fix the boundaries. A layer with only 8-bit matrices should give bit-identical outputs before and after the change, for single steps and for sequences. A mixed layer run over a sequence of several steps should give the same outputs as the same layer run one step at a time. It also remains to be checked whether the factory that creates this layer accepts a configuration with mixed storage types, because that decision is made outside the layer.

@@ -9,6 +9,7 @@
 #include "speech/kefo/engines/net/impl/lstm_layer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -51,11 +52,15 @@
 // asymmetric.
 int QuantizationTypeOf(const KefoMatrix& m) { return kOlderBuild ? 1 : m.quantization_type; }
 
-// The 8-bit steps leave out a product whose type is not one of these two, and an output projection
-// of another type counts as zero.
+// The 8-bit steps leave out a quantized product whose type is not one of these two, and a quantized
+// output projection of another type counts as zero. The type of a matrix that holds floats means
+// nothing, so HoldsFloats is asked first.
 bool KnownType(int type) { return type == 1 || type == 2; }
 
 bool Present(const KefoMatrix* m) { return m != nullptr && m->MatrixValuesInitialized(); }
+
+// Float is also the storage type of a matrix that was never filled, hence the check for values.
+bool HoldsFloats(const KefoMatrix* m) { return Present(m) && m->storage_type() == TYPE_FLOAT; }
 
 // Rows [first, first + count) of a rows × cols weight matrix stored
 // column-major, or one row per output when its layout is 1.
@@ -108,6 +113,40 @@
   }
 }
 
+// One matrix per gate, indexed by Gate. The forget entry is null when the gates are coupled.
+using GateMatrices = std::array<const KefoMatrix*, 4>;
+
+// The matrices of the input connection at position i of the configuration.
+GateMatrices InputMatricesAt(const LstmLayerConfig& c, int i) {
+  GateMatrices matrices = {};
+  for (int g = 0; g < 4; ++g) {
+    if (g == kForgetGate && c.couple_input_forget_gates) continue;
+    matrices[g] = &InputMatrices(c, g)[i];
+  }
+  return matrices;
+}
+
+GateMatrices RecurrentMatrices(const LstmLayerConfig& c) {
+  GateMatrices matrices = {};
+  for (int g = 0; g < 4; ++g) {
+    if (g == kForgetGate && c.couple_input_forget_gates) continue;
+    matrices[g] = RecurrentMatrix(c, g);
+  }
+  return matrices;
+}
+
+// The type with which the vector that these matrices are multiplied with is quantized, once for
+// all gates. The output gate's matrix decides; if it holds floats, the next gate in the order of
+// the products does. With floats in all of them the result is 0, which is no known type, so that
+// nothing is quantized.
+int SharedType(const GateMatrices& matrices) {
+  for (const Gate g : {kOutputGate, kCellGate, kForgetGate, kInputGate}) {
+    if (matrices[g] == nullptr || HoldsFloats(matrices[g])) continue;
+    return QuantizationTypeOf(*matrices[g]);
+  }
+  return 0;
+}
+
 // The peephole vector of the input (0), forget (1) or output (2) gate, when
 // the layer uses them.
 const KefoMatrix* Peephole(const LstmLayerConfig& c, int which) {
@@ -125,7 +164,8 @@
 // holds 8-bit values.
 std::unique_ptr<QuantizedWeights> PreparedProduct(const KefoMatrix* m, int n_outputs, int depth,
                                                   int type) {
-  // Null tells the caller to use the general product on the stored matrix instead. The type is
+  // Null tells the caller to use another product on the stored matrix: the float product when it
+  // holds floats, and the general 8-bit product otherwise. The type is
   // passed in rather than read from the matrix, because it must be the one that the other factor
   // is quantized with.
   if (m == nullptr || !m->MatrixValuesInitialized() || m->storage_type() != TYPE_UINT8) {
@@ -592,8 +632,9 @@
       input_weights_[g][id] = m;
       row_per_output_[g][id] = m->layout == 1;
     }
-    // The input is quantized with the output gate matrix's type.
-    const int type = QuantizationTypeOf(InputMatrices(config, kOutputGate)[i]);
+    // The input is quantized once for all gates, so their 8-bit matrices are prepared with one
+    // type. The steps find the same type by the same rule.
+    const int type = SharedType(InputMatricesAt(config, i));
     for (int g = 0; g < 4; ++g) {
       if (g == kForgetGate && coupled_) continue;
       // The entry is null when the matrix holds no 8-bit values; it is stored all the same, so
@@ -604,7 +645,8 @@
   }
   // Input products can be formed for a whole sequence at once if there is at least one input and
   // each of its matrices was prepared. A single null entry switches this off for all inputs of the
-  // layer.
+  // layer. An input matrix with floats leaves such an entry, so a layer that has one forms its
+  // input products step by step.
   sequence_inputs_enabled_ = config.n_input_connections > 0;
   for (int g = 0; g < 4; ++g) {
     for (const auto& [id, prepared] : input_products_[g]) {
@@ -622,11 +664,11 @@
     }
   }
   if (config.recurrent_to_output_weights_matrix != nullptr) {
-    const int h_type = QuantizationTypeOf(*config.recurrent_to_output_weights_matrix);
+    const int h_type = SharedType(RecurrentMatrices(config));
     for (int g = 0; g < 4; ++g) {
       if (g == kForgetGate && coupled_) continue;
-      // All recurrent products share the type of the output gate's matrix, because the previous
-      // output is quantized once for all gates.
+      // All quantized recurrent products share one type, because the previous output is quantized
+      // once for all gates.
       recurrent_products_[g] =
           PreparedProduct(RecurrentMatrix(config, g), n_cells_, config.n_outputs, h_type);
     }
@@ -696,6 +738,47 @@
   for (const Term& t : all_terms) {
     if (t.gate != kForgetGate || !coupled_) terms[n_terms++] = t;
   }
+
+  // What one vector per slot is multiplied with, by gate.
+  struct Factors {
+    GateMatrices matrices = {};
+    std::array<bool, 4> row_per_output = {};
+    std::array<const QuantizedWeights*, 4> prepared = {};
+  };
+  // Adds the products with an input or with the previous output to the gate blocks, each matrix in
+  // the form it holds. x has num_batches vectors of depth floats with no gap between them, and
+  // codes has room for as many bytes.
+  const auto add_products = [&](const float* x, int depth, const Factors& factors,
+                                uint8_t* codes) {
+    const MatrixView vectors = MatrixView::Whole(const_cast<float*>(x), depth, num_batches);
+    // Zero vectors give zero products, so leaving them out does not change the sums. One nonzero
+    // value in the first num_batches slots is enough to go on.
+    if (vectors.IsAllZero()) return;
+    // Matrices with floats are multiplied with the vectors as they are.
+    for (int k = 0; k < n_terms; ++k) {
+      const int g = terms[k].gate;
+      const KefoMatrix* m = factors.matrices[g];
+      if (!HoldsFloats(m)) continue;
+      MatrixView out = GateRows(terms[k].block, 0, n_cells_, num_batches);
+      MatrixView::AddProductWithRange(WeightRows(*m, n_cells_, depth, 0, n_cells_),
+                                      factors.row_per_output[g], vectors, &out, nullptr);
+    }
+    // One quantization for all other gates (the layer's 8-bit matrices agree on the type).
+    const int type = SharedType(factors.matrices);
+    if (!KnownType(type)) return;
+    float x_min, x_max;
+    // One minimum and maximum cover the whole batch, and each gate's product needs the same pair
+    // to interpret the codes.
+    QuantizeBatch(x, num_batches * depth, num_batches, batch_in_use, codes, &x_min, &x_max, type,
+                  100.0f);
+    for (int k = 0; k < n_terms; ++k) {
+      const int g = terms[k].gate;
+      const KefoMatrix* m = factors.matrices[g];
+      if (HoldsFloats(m)) continue;
+      AddProduct(*m, factors.row_per_output[g], factors.prepared[g], codes, x_min, x_max, type,
+                 depth, terms[k].block, num_batches);
+    }
+  };
 
   const bool whole_sequence = sequence_inputs_enabled_ && sequence_length() > 1;
   // The first step after ClearInputs forms the input products of all steps. The num_batches and
@@ -719,8 +802,10 @@
     sequence_inputs_ready_ = true;
   }
   for (const auto& [id, buffer] : inputs()) {
-    const int type = QuantizationTypeOf(*WeightsOf(input_weights_[kOutputGate], id));
     if (whole_sequence) {
+      // Every input matrix holds 8-bit values here, so the output gate's matrix gives the type, as
+      // it did when the products were formed.
+      const int type = QuantizationTypeOf(*WeightsOf(input_weights_[kOutputGate], id));
       const SequenceInputProducts& products = *WeightsOf(sequence_inputs_, id);
       // An unknown type was passed over when the products were formed, so there is nothing to read
       // for it. A step marked as skipped adds nothing either.
@@ -735,45 +820,28 @@
       }
       continue;
     }
-    const float* x = GetInputAtTime(buffer, time_index);
-    const MatrixView window{const_cast<float*>(x), n_inputs(), num_batches, 0, 0, n_inputs(),
-                            num_batches};
-    // A zero input gives zero products, so leaving it out does not change the sums. One nonzero
-    // value in the first num_batches slots is enough to go on.
-    if (window.IsAllZero()) continue;
-    // One quantization of the input for all gates, with the type of the
-    // output gate's matrix (the layer's matrices agree on it).
-    if (!KnownType(type)) continue;
-    float x_min, x_max;
-    // One minimum and maximum cover the whole batch, and each gate's product needs the same pair
-    // to interpret the codes.
-    QuantizeBatch(x, num_batches * n_inputs(), num_batches, batch_in_use, input_codes_.get(),
-                  &x_min, &x_max, type, 100.0f);
+    Factors factors;
     for (int k = 0; k < n_terms; ++k) {
       const int g = terms[k].gate;
-      AddProduct(*WeightsOf(input_weights_[g], id), WeightsOf(row_per_output_[g], id),
-                 WeightsOf(input_products_[g], id).get(), input_codes_.get(), x_min, x_max,
-                 type, n_inputs(), terms[k].block, num_batches);
-    }
-  }
-
-  // The previous output is all zero on the first step after a reset.
-  const MatrixView h = OutStateRows(0, n_outputs(), num_batches);
-  const int h_type = QuantizationTypeOf(*config_.recurrent_to_output_weights_matrix);
-  // A zero previous output adds nothing, so quantization and all recurrent products can be left
-  // out.
-  if (!h.IsAllZero() && KnownType(h_type)) {
-    float h_min, h_max;
-    // Reads the output state as one run of num_batches * n_outputs floats, which works because its
-    // columns have no gap between them.
-    QuantizeBatch(out_state_, num_batches * n_outputs(), num_batches, batch_in_use,
-                  out_codes_.get(), &h_min, &h_max, h_type, 100.0f);
-    for (int k = 0; k < n_terms; ++k) {
-      const KefoMatrix& m = *RecurrentMatrix(config_, terms[k].gate);
-      AddProduct(m, m.layout == 1, recurrent_products_[terms[k].gate].get(), out_codes_.get(),
-                 h_min, h_max, h_type, n_outputs(), terms[k].block, num_batches);
-    }
-  }
+      factors.matrices[g] = WeightsOf(input_weights_[g], id);
+      factors.row_per_output[g] = WeightsOf(row_per_output_[g], id);
+      factors.prepared[g] = WeightsOf(input_products_[g], id).get();
+    }
+    add_products(GetInputAtTime(buffer, time_index), n_inputs(), factors, input_codes_.get());
+  }
+
+  // The previous output is all zero on the first step after a reset, and then it adds nothing.
+  Factors recurrent;
+  recurrent.matrices = RecurrentMatrices(config_);
+  for (int k = 0; k < n_terms; ++k) {
+    const int g = terms[k].gate;
+    const KefoMatrix* m = recurrent.matrices[g];
+    recurrent.row_per_output[g] = m != nullptr && m->layout == 1;
+    recurrent.prepared[g] = recurrent_products_[g].get();
+  }
+  // The output state can be passed as one run of num_batches * n_outputs floats, because its
+  // columns have no gap between them.
+  add_products(out_state_, n_outputs(), recurrent, out_codes_.get());
 
   // The recurrent part reads the output state, not the cells, so the cell state is still that of
   // the previous step here.
@@ -782,16 +850,21 @@
                      [&](int which, MatrixView* block, const MatrixView& c) {
                        const KefoMatrix* p = Peephole(config_, which);
                        if (p == nullptr) return;
-                       const int type = QuantizationTypeOf(*p);
-                       if (!KnownType(type)) return;
-                       // Decoded again at each use, since the one peephole_ buffer serves the
-                       // three gates in turn.
-                       DequantizeRow(p->uint8_values(), n_cells_, peephole_.get(), type,
-                                     p->range_min, p->range_max);
+                       const float* weights = peephole_.get();
+                       if (HoldsFloats(p)) {
+                         weights = p->float_values();
+                       } else {
+                         const int type = QuantizationTypeOf(*p);
+                         if (!KnownType(type)) return;
+                         // Decoded again at each use, since the one peephole_ buffer serves the
+                         // three gates in turn.
+                         DequantizeRow(p->uint8_values(), n_cells_, peephole_.get(), type,
+                                       p->range_min, p->range_max);
+                       }
                        // scratch_ is free at this point, because AddProduct has already added its
                        // last result to the gate block.
                        MatrixView term = CellRows(scratch_.get(), 0, n_cells_, num_batches);
-                       MatrixView::ScaleColumns(peephole_.get(), c, &term);
+                       MatrixView::ScaleColumns(weights, c, &term);
                        MatrixView::Add(*block, term, block);
                      });
   RestoreIdleCells(num_batches, batch_in_use, 0, n_cells_);
@@ -805,13 +878,19 @@
   MatrixView h = OutStateRows(0, n_outputs(), num_batches);
   if (config_.has_projection_matrix) {
     const KefoMatrix& p = *config_.output_weights_matrix;
-    MatrixView cells = CellRows(cell_output_.get(), 0, n_cells_, num_batches);
-    // In the gate buffer the cell outputs of two slots are gate_rows_ floats apart, while the
-    // quantization reads one unbroken run. The copy closes the gaps: with 8 cells and 4 blocks,
-    // slot 1 moves from float 32 to float 8.
-    MatrixView::Copy(GateRows(kOutputBlock, 0, n_cells_, num_batches), &cells);
+    const MatrixView cell_block = GateRows(kOutputBlock, 0, n_cells_, num_batches);
     const int type = QuantizationTypeOf(p);
-    if (KnownType(type)) {
+    if (HoldsFloats(&p)) {
+      // The float product steps over the gaps between the slots' cell outputs, so it reads them
+      // where stage 0 left them. Like the quantized one it replaces the previous output.
+      MatrixView::ProductWithRange(WeightRows(p, n_outputs(), n_cells_, 0, n_outputs()),
+                                   p.layout == 1, cell_block, &h, nullptr);
+    } else if (KnownType(type)) {
+      MatrixView cells = CellRows(cell_output_.get(), 0, n_cells_, num_batches);
+      // In the gate buffer the cell outputs of two slots are gate_rows_ floats apart, while the
+      // quantization reads one unbroken run. The copy closes the gaps: with 8 cells and 4 blocks,
+      // slot 1 moves from float 32 to float 8.
+      MatrixView::Copy(cell_block, &cells);
       float c_min, c_max;
       QuantizeBatch(cell_output_.get(), num_batches * n_cells_, num_batches, batch_in_use,
                     cell_codes_.get(), &c_min, &c_max, type, 100.0f);
